The builder tests never check that stamping a freshly built table makes it acceptable as main.kmg. Please cover this: a built file lacks the input-method signature and a stamped one has it, while the other builder header fields, the index and the records stay unchanged. A bad stamp would make a new main table unusable.

BuilderHeader is the expected header that these tests compare against. It fills in the record-area start, count, kind, format mark, tag and letters, and with sn also the value 100 at offset 132, and leaves every other byte zero. The 16 GUID bytes at offset 12 are therefore always zero, so the helper cannot describe a stamped main table. StampMainTableSignature is the function that writes the GUID and format mark which main.kmg needs, and HasImeSignature is the check for them. If stamping wrote to a wrong offset or damaged the prefix table, a freshly built main table would probably be refused or searched wrongly.

I give BuilderHeader an optional guid argument that defaults to false, so existing four-argument calls mean what they mean today. Checking HasImeSignature alone would be shorter, but it would miss stray writes elsewhere in the file. Comparing against the expected header catches those and keeps the header layout described in one place.

The test builds a table of two entries, reads its bytes, stamps the file and reads it again. Both tables are opened from those bytes and not from the path, so no mapping is held on the file while it is stamped. One edge needs care: the header words from offset 136 to 155 hold the store's change counter, writer queue and stamps. A stamp that goes through the store may legitimately raise them, so I compare the header only up to kChangeCounterOffset and then everything from kHeaderSize to the end.

For two entries the expected record-area start is 65696 + 4 * 2, which is 65704, and the count is 2. Today BuilderHeader(1, 2, "SYSMB", true) gives 0x00 at byte 12, which matches only the unstamped file. With guid set to true, byte 12 is 0x52, the first byte of kImeGuidBytes, and the format mark at 28 is still 0x0304. The test should pin down that the signature is absent before stamping and present after it, that the file size is equal, and that both compared byte ranges match.

@@ -182,8 +182,10 @@
 }
 
 // The 156 header bytes a builder writes: the fields named, every other byte zero.
-std::vector<uint8_t> BuilderHeader(uint32_t kind, uint32_t count, std::string_view tag, bool sn) {
+std::vector<uint8_t> BuilderHeader(uint32_t kind, uint32_t count, std::string_view tag, bool sn,
+                                   bool guid = false) {
   std::vector<uint8_t> h(store::kHeaderSize, 0);
+  if (guid) std::memcpy(h.data() + 12, store::kImeGuidBytes.data(), store::kImeGuidBytes.size());
   store::StoreU32(h.data(), 65696 + 4 * count);
   store::StoreU32(h.data() + 4, count);
   store::StoreU32(h.data() + 8, kind);
@@ -247,6 +249,25 @@
   EXPECT_EQ(PhrasesOf(*built, u"jia"), std::vector<std::u16string>{u"甲"});
 }
 
+TEST(BuilderOutput, StampingAddsTheSignatureAndKeepsTheRest) {
+  kal::test::TempDir dir;
+  const auto path = dir / "main.kmg";
+  ASSERT_EQ(BuildMainTable(std::u16string(u"乙\tyi\r\n甲\tjia\r\n"), path), 2u);
+  const auto built = platform::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
+  ASSERT_TRUE(StampMainTableSignature(path));
+  const auto stamped = platform::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
+  ASSERT_EQ(stamped.size(), built.size());
+  const auto before = store::OpenTableFromBytes(built);
+  const auto after = store::OpenTableFromBytes(stamped);
+  ASSERT_TRUE(before && after);
+  EXPECT_FALSE(store::HasImeSignature(*before));
+  EXPECT_TRUE(store::HasImeSignature(*after));
+  // The header words from 136 on are the store's own: a stamp may raise them.
+  const auto header = BuilderHeader(1, 2, "SYSMB", true, true);
+  EXPECT_EQ(std::memcmp(stamped.data(), header.data(), store::kChangeCounterOffset), 0);
+  EXPECT_EQ(std::memcmp(stamped.data() + 156, built.data() + 156, built.size() - 156), 0);
+}
+
 TEST(FullBuild, NothingParsedBuildsNothing) {
   kal::test::TempDir dir;
   EXPECT_EQ(BuildMainTable(std::u16string(u"// only a comment\r\nno tab\r\n"), dir / "t.kmg"), 0u);
